The pin atlas puts all symbols in one row, so its image grows wider with each symbol and with the screen's density, and may become wider than a graphics texture can be. At fractional densities such as 1.25, many pins also begin partway through a device pixel, so the same outline is rasterised differently from symbol to symbol. Keep the image within 4096 device pixels in width at realistic densities, and start every pin on a whole device pixel. Region sizes and tips must stay as they are. Region corners may move where this requires it, but not at whole-number densities while one row suffices.

The constructor gives every distinct symbol a number, taken from the size of `m_columns` at the time the symbol is first met. That number is then used directly as a column: `region` multiplies it by the width of the selected cell, and the image is as wide as that cell times the number of symbols. The selected cell is 50 logical pixels wide, and the three state rows together are 147 high. Nothing in this calculation limits the width.

The width in device pixels therefore grows with two factors that the atlas does not control, namely how many symbols a release uses and how dense the screen is. With 100 symbols at a density of 2, the present lines make an image of 10000 by 294 device pixels. Graphics processors limit the side of a texture, and some limits lie below that. The atlas is probably uploaded as a single texture, so exceeding the limit would probably affect all pins at once and not just the last few.

The second weakness comes from measuring the layout in logical pixels. The rows begin at 0, 41 and 86, and the columns at multiples of 50. At a density of 1.25, the symbol with number 1 in the hovered state has its corner at (50, 41), which is (62.5, 51.25) in device pixels. The symbol with number 0 in the same state begins at (0, 51.25). The two pins share an outline, but antialiasing gives them different edge pixels because their horizontal phase differs by half a pixel.

A cell that begins between two pixels also cannot be copied to the screen pixel for pixel, even if the sprite itself is placed on a whole device pixel. Linear sampling would then mix neighbouring texels and soften the pin. Whether sprites are placed on whole device pixels still has to be checked in the code that positions them, but the atlas should at least not rule out a sharp result.

Both problems have the same cause: the layout is worked out without regard to device pixels. I therefore want one small class, `AtlasGrid`, that is built from the density and holds the column width, the number of columns in a band, the start of each state row and the band height, all as whole device pixels. A band is a set of three state rows for up to a full width of symbols. When a band is full, numbering continues at the left of the next band below.

The column width is the selected cell's width times the density, rounded up, because that cell is the largest. The row steps are rounded up in the same way, each from its own state's cell height. Rounding up matters, because rounding to nearest could make a step slightly smaller than its cell and let neighbours overlap by part of a pixel. The cost is at most one additional device pixel per step, plus whatever floating-point error pushes over a whole number.

For the width limit I choose 4096 device pixels. It is modest enough for weak hardware, yet it leaves 81 columns at a density of 1 and 40 at a density of 2, so smaller sets keep their single row. Querying the real limit of the graphics device would be more exact, but the atlas only gets kinds, a theme and a density, and it paints with `QPainter` into a `QImage`. Making it depend on a graphics context for this would be a poor trade.

I also considered a roughly square image, or packing the smaller plain and hovered cells more tightly. Both would move corners even for a handful of symbols at a density of 1, and tighter packing would need a separate column count for each state. Wrapping only when the width runs out solves the actual problem and leaves the common layout alone. At whole-number densities the steps are already whole, so rounding changes nothing there.

With the new lines, 100 symbols at a density of 2 need three bands, so the image is 4000 by 882 device pixels. Take the symbol with number 40 in the selected state. Today its corner is at (2000, 86) in logical pixels. In the new layout it is the first column of the second band, at (0, 466) in device pixels, and `region` returns (0, 233), which is one band of 147 plus the row offset of 86.

At a density of 1.25 the column step becomes 63 device pixels, and the rows begin at 0, 52 and 109 in a band 186 high. The hovered symbol with number 1 moves from (62.5, 51.25) to (63, 52) in device pixels, so `region` returns (50.4, 41.6) instead of (50, 41). That corner is no longer a whole logical number, but `region` returns a `QRectF`, so the type already allows for it. Its size still comes from `pinCell` and does not change.

The constructor and `region` must agree on the layout, and I cannot store the grid as a member without changing the class declaration. I do not need to, because the image already records its density. `region` rebuilds the grid from `m_image.devicePixelRatio()`, which costs only a few multiplications. The constructor sets that ratio before it paints and places every pin through `region`, so painting and lookup go through the same calculation. The number of symbols is needed only for the size of the image, not for finding a cell.

The callers build their sprites from `region` and place them with the help of `PinAtlas::tip`, which is measured from the top-left of a region. Since only the corner within the atlas moves, a pin still marks the same point on the map. The callers must not assume that all regions of one state share the same y, and taking the returned rectangle as it is avoids that assumption.

An atlas without kinds needs some care, because an image with no width would be null and could not be painted on. The present size calculation gives one pixel in width and the full three rows in height, and I keep exactly that by allowing at least one pixel and at least one band. At the other end, a density so extreme that a single column exceeds the limit still gets one column per band, because zero columns would lead to a division by zero when a cell is looked up. Such a density is far beyond any real screen.

A test should build an atlas with enough distinct symbols, or a high enough density, to need a second band, and check that the image is no wider than 4096, that all regions lie inside it and that none overlap. At 1.25 and 1.5 it should check that each corner times the density is a whole number within a small tolerance, since dividing and multiplying again can leave a rounding error. At a density of 1 with a few kinds, the rows should still begin at 0, 41 and 86 and the columns 50 apart. An empty list of kinds should still give an image that is not null.

@@ -1,9 +1,10 @@
 /*
  * Draws map pins with a painter and packs every state of every symbol into one atlas image.
  * paintPin scales a fixed outline by the state's enlargement, then paints the shadow, the outer
- * strokes, the fill and the symbol, in that order. The constructor gives each distinct symbol a
- * column and each state a row. margin, pinCell and rowOf are the measures that the constructor,
- * region and tip all share, so changing one of them moves pins in all three.
+ * strokes, the fill and the symbol, in that order. The constructor numbers the distinct symbols.
+ * AtlasGrid turns such a number and a state into a place in the image; the constructor and region
+ * both go by it, so they cannot disagree. margin is the measure beneath all of this: paintPin and
+ * tip use it directly and the grid by way of pinCell, so changing it moves pins in all of them.
  */
 #include "map/pins/PinAtlas.h"
 
@@ -17,7 +18,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vasker {
 
@@ -29,6 +33,13 @@
 constexpr double outlineWidth = 0.8;
 constexpr double shadowWidth = 16;
 constexpr double shadowHeight = 7;
+
+/// The widest atlas, in device pixels. Graphics processors limit the side of a texture; this much
+/// is within reach of modest ones.
+constexpr int maximumAtlasWidth = 4096;
+
+/// Every state, in the order of the enum and of the rows in the atlas.
+constexpr std::array pinStates{PinState::plain, PinState::hovered, PinState::selected};
 
 double casingWidth(PinState state) {
     return state == PinState::selected ? 2 : 1.5;
@@ -61,16 +72,55 @@
             std::ceil(pinHeight * enlargement(state)) + 2 * margin(state)};
 }
 
-/// Where the pins of a state begin in the atlas, from its top.
-double rowOf(PinState state) {
-    double y = 0;
-    // Stacks the cells of the states that come earlier in the enum: plain at 0, hovered at 41,
-    // selected at 86.
-    for (const PinState above : {PinState::plain, PinState::hovered}) {
-        y += above < state ? pinCell(above).height() : 0;
-    }
-    return y;
-}
+/// The whole device pixels that have room for `length` logical pixels.
+int wholePixels(double length, double devicePixels) {
+    return static_cast<int>(std::ceil(length * devicePixels));
+}
+
+/// Where the cells stand in the atlas. Symbols, numbered from 0, stand side by side in a band, each
+/// with its states below one another. Where another column would pass maximumAtlasWidth, the
+/// symbols go on at the left of the next band below. Every cell begins on a whole device pixel, so
+/// that a pin's edges do not depend on its place and it can be copied to a screen pixel by pixel.
+class AtlasGrid {
+  public:
+    explicit AtlasGrid(double devicePixels)
+        : m_devicePixels(devicePixels),
+          // The selected cell is the largest, 50 logical pixels wide, so it spaces the columns.
+          m_columnWidth(wholePixels(pinCell(PinState::selected).width(), devicePixels)),
+          // 81 columns at a density of 1, 40 at 2; never none, however dense the screen.
+          m_columnsInBand(std::max(1, maximumAtlasWidth / m_columnWidth)) {
+        // At a density of 1, plain begins at 0, hovered at 41 and selected at 86, in a band 147
+        // high. At 1.25 the steps are rounded up: 0, 52 and 109, in a band 186 high.
+        for (const PinState state : pinStates) {
+            m_rows.at(static_cast<std::size_t>(state)) = m_bandHeight;
+            m_bandHeight += wholePixels(pinCell(state).height(), devicePixels);
+        }
+    }
+
+    /// The size of an image for so many symbols, in device pixels: at least a pixel wide and a band
+    /// high, even for none.
+    [[nodiscard]] QSize imageSize(int symbols) const {
+        const int columns = std::min(symbols, m_columnsInBand);
+        const int bands = std::max(1, (symbols + m_columnsInBand - 1) / m_columnsInBand);
+        return {std::max(1, columns * m_columnWidth), bands * m_bandHeight};
+    }
+
+    /// The top-left of the cell for a symbol's number and a state, in logical pixels.
+    [[nodiscard]] QPointF corner(int number, PinState state) const {
+        const int x = number % m_columnsInBand * m_columnWidth;
+        const int band = number / m_columnsInBand;
+        const int y = band * m_bandHeight + m_rows.at(static_cast<std::size_t>(state));
+        return QPointF(x, y) / m_devicePixels;
+    }
+
+  private:
+    double m_devicePixels;
+    // All in device pixels but the count of columns.
+    int m_columnWidth;
+    int m_columnsInBand;
+    int m_bandHeight = 0;
+    std::array<int, pinStates.size()> m_rows{}; ///< by PinState, from the top of the band
+};
 
 QPainterPath pinOutline() {
     // The quad curve rounds the tip; its lowest point lies at about y 30.45. The two sides mirror
@@ -150,28 +200,26 @@
 }
 
 PinAtlas::PinAtlas(std::span<const std::string> kinds, BasemapTheme theme, double devicePixels) {
-    // Kinds with the same symbol share a column; only the first kind of each column is painted.
-    std::map<int, std::string_view> kindOfColumn;
+    // Kinds with the same symbol share its number and its cells; only the first kind of each number
+    // is painted. Numbers count on through all bands of the grid.
+    std::map<int, std::string_view> kindOfNumber;
     for (const std::string& kind : kinds) {
         const auto [place, isNew] =
             m_columns.try_emplace(std::string(symbol(kind)), static_cast<int>(m_columns.size()));
         if (isNew) {
-            kindOfColumn.emplace(place->second, kind);
-        }
-    }
-    // The selected cell is the largest, so it spaces the columns. Three rows give 86 + 61 = 147 in
-    // height.
-    const QSizeF size(pinCell(PinState::selected).width() * static_cast<double>(m_columns.size()),
-                      rowOf(PinState::selected) + pinCell(PinState::selected).height());
-    // expandedTo keeps the image at least one pixel when there are no kinds.
-    m_image = QImage((size * devicePixels).toSize().expandedTo({1, 1}),
+            kindOfNumber.emplace(place->second, kind);
+        }
+    }
+    const AtlasGrid grid(devicePixels);
+    m_image = QImage(grid.imageSize(static_cast<int>(m_columns.size())),
                      QImage::Format_ARGB32_Premultiplied);
+    // region reads the density back from the image, so it has to be set before any pin is painted.
     m_image.setDevicePixelRatio(devicePixels);
     m_image.fill(Qt::transparent);
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto& [column, kind] : kindOfColumn) {
-        for (const PinState state : {PinState::plain, PinState::hovered, PinState::selected}) {
+    for (const auto& [number, kind] : kindOfNumber) {
+        for (const PinState state : pinStates) {
             painter.save();
             painter.translate(region(kind, state).topLeft());
             paintPin(painter, kind, theme, state);
@@ -181,12 +229,13 @@
 }
 
 QRectF PinAtlas::region(std::string_view kind, PinState state) const {
-    const auto column = m_columns.find(symbol(kind));
-    if (column == m_columns.end()) {
+    const auto place = m_columns.find(symbol(kind));
+    if (place == m_columns.end()) {
         return {};
     }
-    const double x = column->second * pinCell(PinState::selected).width();
-    return {QPointF(x, rowOf(state)), pinCell(state)};
+    // The corner lies on a whole device pixel; the size is the cell's own, not rounded.
+    const AtlasGrid grid(m_image.devicePixelRatio());
+    return {grid.corner(place->second, state), pinCell(state)};
 }
 
 ScreenPoint PinAtlas::tip(PinState state) noexcept {
